A caller of init_Room can choose a room's kind but not its interior. With -1 the pattern of a plain room is always rolled, and -2 or -3 act just like -1, so a dungeon cannot plan how its rooms fit together. Let negative kinds ask for an interior: -2 to -4 lower fill (solid, shaft, pillar), -5 to -7 the same for upper fill, -8 and -9 left block (low, full height), -10 and -11 right block, -12 platforms, -13 floors, -14 rows. Such a room may still get ordinary monsters, but no resident or elemental hall. Rooms built with -1 must not change.

init_Room takes one number, ntyp, that says what a room should be. A value of 0 or more fixes the kind, and a negative value leaves it to the builder. If the kind does not lead to elemental_hall or lived_in_room, the room goes to plain_room, which decides the interior purely by rolling. The caller therefore has no say in which of the seven interiors it gets.

That matters because the interiors are not interchangeable. A shaft through a fill, a low block on one side and a set of storeys each connect differently to the room above or below. The dungeon code in buildings.cpp passes -1 for its rooms, so it has no means of planning such connections. The same gap makes a test of a single interior awkward, because it first has to find a seed that rolls the right one.

Negative values below -1 are the natural place for the request. Every check in init_Room that concerns an open kind reads ntyp < 0, so -2 is already accepted today and simply behaves as -1. Giving these values a meaning needs no new parameter and leaves the signature alone. The interface says only that -1 lets the builder pick, and that remains true.

The alternative would be a separate function or an additional argument, but either would need a changed declaration for something one integer can carry. Using unassigned positive kinds would be worse. ntyp also reaches room_monsters and furnish as the room's kind, so a positive code would probably be mistaken for a creature or would switch off furniture meant for rooms without a kind.

Naming only the pattern is not quite enough. The comment on Room says that o picks the shape of a fill or the height of a side block, and o is rolled by Random(3). A caller who gets a lower fill but cannot say whether it has a shaft still cannot plan a passage. So each code stands for a pattern together with a value of o: three shapes for each fill, two heights for each side block, and one code each for platforms, floors and rows. That makes thirteen codes, from -2 to -14.

I keep these codes in a table, asked_interiors, indexed by the distance from -2. The lookup returns nullptr for -1, for every kind of 0 or more and for anything below -14. Those values then take the path they take now, and an unknown code such as -20 is still treated as an open kind. For the last three patterns the table holds -1 for o, which means that the rolled value stays in place.

The most delicate point is the random sequence. Every draw shifts whatever is built afterwards, so a room built with -1 has to make exactly the draws it makes today. I split the choice out of plain_room into roll_pattern with the same tests in the same order: Random(5) four times, then Random(4), then Random(3), stopping at the first zero. In the present code each pattern function starts only after its test succeeds, so choosing first and building second consumes the same numbers.

An asked room needs no such guarantee against its former output, because its result is meant to differ. It still draws m and o first, and only then does the requested o replace the rolled one. It skips the draws of roll_pattern, since the pattern is already known.

Residents need care. In arcade mode the slot loop runs for any ntyp below 0 and can turn the room into a resident's home, which has its own layout. If that happened to a room with a requested interior, the request would be lost without notice. I therefore leave the loop out for such a room. As a result it also takes no resident slot, so the resident remains available to a later room.

Monster kinds have a similar trap. room_monster_kind can return 10 or 12, and init_Room sends kinds 10 to 13 to elemental_hall. I could drop the kind after it is returned, but then the entries after 10 and 12 would get no chance. Instead the function takes a flag telling it whether kinds with a hall are allowed, and passes over them when they are not. The draw stands on the left of the condition, so with the flag set the sequence is unchanged. The test for 10 to 13 becomes has_hall, which the dispatch uses too, so both places agree.

Once the code has been looked up, ntyp is set to -1. From there the room is an ordinary one without a kind: the 1 in 4 roll for monsters still applies, and furnish and room_monsters get -1 or a normal creature kind, not a layout code. If no monster is rolled, the room therefore ends with kind -1.

Take init_Room(200, 1480, 50, 20, -3). Today -3 counts as an open kind: in arcade mode each free resident slot has 1 chance in 20, an elemental hall is possible, and otherwise plain_room starts with a 1 in 5 chance of a lower fill whose o was rolled from three values. With the new lines the index is -2 - (-3) = 1, which is the lower fill with o = 1. The room always gets the lower fill with a shaft, and the middle is column 225.

For -1 the same call finds no entry, since -1 is greater than FIRST_INTERIOR. It then runs the slot loop in arcade mode, rolls for a monster with halls allowed, and ends in roll_pattern. If the first Random(5) there is not zero and the second one is, it gets an upper fill, exactly as it does now.

A test should pin down three things. With one seed, a room built with -1 should give the same cells as before, and randseed should end at the same value. Over many seeds with arcademode set, a room built with each code should leave arcade_resident_flags untouched and never end with a kind from 10 to 13. Finally, a few cells should identify the shape, for example blocks in the lower half beside an open middle for -3; which exact cells are safe to check still has to be confirmed against fill_pattern and furnish.

@@ -5,7 +5,8 @@
  * its rectangle, builds one interior, and adds torches, walls and background before furnishing
  * what is still open. The resident flags are shared by the rooms of a world, so a slot is given
  * out once. Random drives most choices, so adding or reordering draws changes everything built
- * after them.
+ * after them. A caller of init_Room can ask for one interior by a code from -2 down to -14, which
+ * asked_interiors lists; with -1 the interior is rolled.
  */
 #include "world/arcade.h"
 
@@ -60,8 +61,12 @@
   return std::abs(cx - ARCADE_START_X) <= 8 && std::abs(r - ARCADE_START_Y) <= 5;
 }
 
-// Returns -1 when no roll succeeds, which leaves the room without a kind.
-int32_t room_monster_kind(int32_t z) {
+// The kinds that come with a hall of their own instead of one of the plain interiors.
+bool has_hall(int32_t kind) { return kind >= 10 && kind <= 13; }
+
+// Returns -1 when no roll succeeds, which leaves the room without a kind. Without halls the kinds
+// that need one are passed over.
+int32_t room_monster_kind(int32_t z, bool halls) {
   if (z == 1 && Random(3) == 0) return 2;
   if (z == 6 && Random(3) == 0) return 50;
   if (z == 4 && Random(3) == 0) return 9;
@@ -72,7 +77,8 @@
   // A later entry gets what the earlier ones leave: kind 10 comes up 1 time in 12, kind 12 then
   // 11/12 of 1/12, about 1 in 13.
   for (const auto& [n, kind] : chances)
-    if (Random(n) == 0) return kind;
+    // The draw stands first, so a kind passed over uses up its number like one that failed.
+    if (Random(n) == 0 && (halls || !has_hall(kind))) return kind;
   return -1;
 }
 
@@ -95,12 +101,56 @@
 
 // b is the block for fills, floors, ceiling and left wall, c the one for the right wall. m and o
 // are rolled once per room: m = 3 moves the boards of fill_pattern to the middle, and o picks the
-// shape of a fill or the height of a side block.
+// shape of a fill or the height of a side block. An interior the caller asked for can replace the
+// rolled o.
 struct Room {
   int32_t x, y, w, h, mid;
   int32_t b, c;
   int32_t m, o;
 };
+
+// The interiors of a plain room, in the order roll_pattern tries them.
+enum class Pattern {
+  lower_fill,
+  upper_fill,
+  left_blocks,
+  right_blocks,
+  platforms,
+  floors,
+  rows
+};
+
+// A pattern with the o it is built with; -1 keeps the rolled o, for patterns that do not read it.
+struct Interior {
+  Pattern pattern;
+  int32_t o;
+};
+
+// What a caller of init_Room can ask for: code -2 is the first entry, -3 the second and so on.
+// Callers pass the bare numbers, so new entries belong at the end.
+constexpr int32_t FIRST_INTERIOR = -2;
+constexpr std::array<Interior, 13> asked_interiors = {{
+    {Pattern::lower_fill, 0},    // -2, solid
+    {Pattern::lower_fill, 1},    // -3, with a shaft in the middle
+    {Pattern::lower_fill, 2},    // -4, a rough pillar
+    {Pattern::upper_fill, 0},    // -5, solid
+    {Pattern::upper_fill, 1},    // -6, with a shaft in the middle
+    {Pattern::upper_fill, 2},    // -7, a rough pillar
+    {Pattern::left_blocks, 0},   // -8, low
+    {Pattern::left_blocks, 1},   // -9, up to the ceiling
+    {Pattern::right_blocks, 0},  // -10, low
+    {Pattern::right_blocks, 1},  // -11, up to the ceiling
+    {Pattern::platforms, -1},    // -12
+    {Pattern::floors, -1},       // -13
+    {Pattern::rows, -1},         // -14
+}};
+
+// The interior behind a code; nullptr for -1, for a kind and for a value past the table.
+const Interior* asked_interior(int32_t ntyp) {
+  if (ntyp > FIRST_INTERIOR) return nullptr;
+  const auto i = static_cast<size_t>(FIRST_INTERIOR - ntyp);
+  return i < asked_interiors.size() ? &asked_interiors[i] : nullptr;
+}
 
 // The jump boards at both sides of a hall, resident or start room.
 void side_boards(const Room& rm, int32_t r, int32_t inner, int32_t outer) {
@@ -248,19 +298,33 @@
     }
 }
 
-void plain_room(const Room& rm) {
+Pattern roll_pattern() {
   // Each test runs only if those before it failed. The four block patterns take 59% of rooms
-  // together, platforms and floors about 10% each, and the last 20% get rows of small structures
-  // in block 1 rather than the room's own material.
-  if (Random(5) == 0) fill_pattern(rm, true);
-  else if (Random(5) == 0) fill_pattern(rm, false);
-  else if (Random(5) == 0) side_blocks(rm, true);
-  else if (Random(5) == 0) side_blocks(rm, false);
-  else if (Random(4) == 0) platforms(rm);
-  else if (Random(3) == 0) floors(rm);
-  else
-    for (int32_t r = rm.y; r <= rm.y + rm.h - 1; ++r)
-      if (r % 5 == 0) init_RoomRow(rm.x, r, rm.w, 1, -1);
+  // together, platforms and floors about 10% each, and the last 20% get rows.
+  if (Random(5) == 0) return Pattern::lower_fill;
+  if (Random(5) == 0) return Pattern::upper_fill;
+  if (Random(5) == 0) return Pattern::left_blocks;
+  if (Random(5) == 0) return Pattern::right_blocks;
+  if (Random(4) == 0) return Pattern::platforms;
+  if (Random(3) == 0) return Pattern::floors;
+  return Pattern::rows;
+}
+
+// Builds the interior asked for, or a rolled one when asked is nullptr.
+void plain_room(const Room& rm, const Interior* asked) {
+  switch (asked ? asked->pattern : roll_pattern()) {
+    case Pattern::lower_fill: fill_pattern(rm, true); break;
+    case Pattern::upper_fill: fill_pattern(rm, false); break;
+    case Pattern::left_blocks: side_blocks(rm, true); break;
+    case Pattern::right_blocks: side_blocks(rm, false); break;
+    case Pattern::platforms: platforms(rm); break;
+    case Pattern::floors: floors(rm); break;
+    case Pattern::rows:
+      // Small structures in block 1 rather than the room's own material.
+      for (int32_t r = rm.y; r <= rm.y + rm.h - 1; ++r)
+        if (r % 5 == 0) init_RoomRow(rm.x, r, rm.w, 1, -1);
+      break;
+  }
 }
 
 void torches(const Room& rm) {
@@ -426,23 +490,33 @@
   }
 }
 
+// ntyp is a kind from 0 up, -1 for a room left to the rolls, or a code of asked_interiors for a
+// plain room with that interior.
 void init_Room(int32_t x, int32_t y, int32_t width, int32_t height, int32_t ntyp) {
   const int32_t z = get_landscape(x);
   Room rm{x, y, width, height, x + width / 2, 0, 0, 0, 0};
   rm.m = Random(5);
   rm.o = Random(3);
 
+  const Interior* const asked = asked_interior(ntyp);
+  if (asked) {
+    if (asked->o >= 0) rm.o = asked->o;
+    // The code has done its work: from here on this is a room without a kind.
+    ntyp = -1;
+  }
+
   // A room passed a kind, such as the start room's 0, skips the loop. Each slot still free has 1
   // chance in 20, and the first hit ends the search. Kinds listed in two slots can appear twice in
-  // a world.
-  if (arcademode)
+  // a world. A resident brings a layout of his own, so a room with an asked interior takes none.
+  if (arcademode && !asked)
     for (size_t slot = 0; slot < resident_kinds.size() && ntyp < 0; ++slot)
       if (!arcade_resident_flags[slot] && Random(20) == 0) {
         ntyp = resident_kinds[slot];
         arcade_resident_flags[slot] = true;
       }
 
-  if (Random(4) == 0 && ntyp < 0) ntyp = room_monster_kind(z);
+  // Monsters of plain rooms may live in an asked interior too, but not those with a hall.
+  if (Random(4) == 0 && ntyp < 0) ntyp = room_monster_kind(z, !asked);
 
   const Materials mat = room_materials(z, y);
   rm.b = mat.b;
@@ -459,9 +533,9 @@
 
   // Monster kinds 1 to 9 and 50 upwards share plain_room with -1; their kind matters again in
   // room_monsters.
-  if (ntyp >= 10 && ntyp <= 13) elemental_hall(rm, ntyp);
+  if (has_hall(ntyp)) elemental_hall(rm, ntyp);
   else if (ntyp == 0 || (ntyp >= 30 && ntyp <= 49)) lived_in_room(rm, ntyp);
-  else plain_room(rm);
+  else plain_room(rm, asked);
 
   // Comes before the walls, so a torch on the bottom row or in the left column is built over.
   torches(rm);
